The joint-workout hub's test of failed reads ends with both overviews missing at once. It would not notice one failed overview taking the other's invitations off the screen, or sections that stay away once the service answers again. Cover both, because a trainer could otherwise miss an invitation that did arrive.

`failedReads` closes by expecting "Trimite un antrenament" as the only header, so at that point the rows of both overviews are gone together. That result cannot tell whether the two overviews are independent. A hub that dropped both whenever either failed would give the same single header. The test also stops there, so nothing in it says that the missing sections return after a good load.

The "Invitații" section is where independence matters most, because it mixes joint-workout invitations (`inv|s-…`) with partner invitations (`inv|p-…`), which come from different reads. I add `oneFailedOverview` with a data row per overview. When `shared_overview` answers 500 on a reload, `inv|s-72|` has to go and `inv|p-41|` has to stay. When `partners_overview` fails, the expectation is reversed. I check rows and not headers, since a failed `partners_overview` leaves the "Invitații" header in place for `inv|s-72|`, and a header comparison would miss the lost partner rows. The hub is loaded successfully first, so the row that disappears was there to lose, and the failure comes with F5.

The return fits at the end of `failedReads`, where the hub is already in its emptiest state. There I call the controller's `load()` directly, because the subject is what the list shows after a good load, and the reload button has its own check. From the single header, the list has to come back to "Invitații", "Antrenamente comune active" and "Trimite un antrenament". The joint workouts alone would bring back all three headers, so I also look for `inv|p-41|`, which needs the partners overview. The comment above the test has to mention the return as well.

The reads are applied together once all have answered, so waiting for the lost row, or for the full header list, is enough before the remaining check. The scripted failures apply to one request each, and a 500 is not a transport failure that the client resends, so the later load should get normal replies.

@@ -92,7 +92,30 @@
         QVERIFY(!view->list().rowWidget(u"share|622|"_s));
     }
 
-    // Failed overviews are absent on the next load; a failed workouts list keeps the last one.
+    // One failed overview takes away its own invitations and leaves the other's.
+    void oneFailedOverview_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("joint workouts") << u"shared_overview"_s << u"inv|s-72|"_s << u"inv|p-41|"_s;
+        QTest::newRow("partners") << u"partners_overview"_s << u"inv|p-41|"_s << u"inv|s-72|"_s;
+    }
+    void oneFailedOverview()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        auto view = shownHub();
+        QVERIFY(loaded(*view));
+        (*server)->failNext(action, 500, R"({"error":"x"})");
+        QTest::keyClick(view.get(), Qt::Key_F5);
+        QTRY_VERIFY(!view->list().rowWidget(gone));
+        QVERIFY(view->list().rowWidget(kept));
+    }
+
+    // Failed overviews are absent on the next load and back with the next good one; a failed
+    // workouts list keeps the last one.
     void failedReads()
     {
         auto view = shownHub();
@@ -107,6 +130,9 @@
         QCOMPARE(headers(*view), (QStringList{u"Trimite un antrenament"_s}));
         QVERIFY(view->list().rowWidget(u"share|621|"_s));
         QCOMPARE(test::statusLine(view->list()), QString()); // reads show no error
+        view->controller().load();
+        QTRY_COMPARE(headers(*view), (QStringList{u"Invitații"_s, u"Antrenamente comune active"_s, u"Trimite un antrenament"_s}));
+        QVERIFY(view->list().rowWidget(u"inv|p-41|"_s));
     }
 
     // Accepting a joint-workout invitation: busy row, broadcast, reload, then the execution
